The file tests in the prefs suite cannot tell a file that is missing or unreadable from one that is empty. A comparison can therefore pass when no bytes were read, and a test file that could not be written goes unnoticed. The symlink test also counts the moved-aside copy by name without looking at its contents, and it would accept a missing target after the flush. Make these cases fail visibly, including in the simulated crash before the rename, so that a passing test means the files really hold the expected bytes.

The weakness starts in the fixture's `Read`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string, without ever asking whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty string and not an error. That is convenient for the caller, but it merges two results that a test of a file store has to keep apart: the file is there and holds nothing, or there is no readable file at all.

The corrupt-file test shows where this matters. It compares `Read(moved[0])` with `c.text` and explains the check with "the original bytes are kept". Suppose `c.text` is empty and the copy cannot be opened. Today `Read` returns an empty string, the two sides are equal, and the check passes although no bytes were seen. With a result that can be absent, the same situation gives an empty optional, and the test stops with a message that names `moved[0]`.

The crash test has the same problem in another form. It stores `before = Read(path)` after the first flush, and that value is meant to be the reference for the old file. If the flush reported success without leaving a file, `before` would be an empty string, and a later read of the same missing file would give the same empty string. Comparing two failed reads proves nothing, so the reference itself has to be checked before it is used.

The hook repeats the flaw in its own code. `CrashBeforeRename` opens the temp file and collects its text with the same unchecked stream code. The value ends up in `hookTempText`, where an unreadable temp file looks like an empty one. I want one reader for both places, and the hook is a free function, so it cannot use a protected static member of the fixture. Moving `Read` out of the class, into the same unnamed namespace, solves that, and calls inside the tests keep their spelling.

For the return type I choose `std::optional<std::string>`. The alternative is to put an expectation inside `Read` and keep returning a string. That would report the failure, but the comparison after it would still run against an invented empty text, and a test could not ask whether a file is readable without failing. An optional compares directly with a string: an empty optional is unequal to any string, including the empty one. Comparisons of the form `EXPECT_EQ(Read(path), someString)` therefore still compile and become strict without being rewritten.

Two empty optionals do compare equal, however, so the type alone does not cure the crash test. That is why `before` needs `ASSERT_TRUE(before.has_value())`. I also compare it with `prefs.Serialise()` at that point, because the store has just been flushed and nothing has changed since. The hook test already expects the temp file to hold the `Serialise` text, so this rests on the same rule for what is written.

Opening a path is not quite enough as a test of readability. On Linux a folder can often be opened for reading, and only the read itself fails, which would again produce an empty text. `Read` therefore asks `fs::is_regular_file` first, with an `std::error_code` so that a failed status query gives an absent result and not an exception. The function follows symlinks, which suits a store that may be reached through a link. I do not try to detect a read that breaks off halfway; such a text would be shorter than expected and would normally fail the comparison anyway.

`Write` has the opposite gap. It sends the text into a temporary `std::ofstream` and never looks at the stream, so a setup file that could not be written leaves the test running against something else. I give the stream a name, close it explicitly and then expect `good()`. The close has to come before the check because buffered bytes may reach the file only at that moment, and a failure there sets the stream's fail state. I use `EXPECT_TRUE` and not an assertion, since an assertion in a helper would only leave the helper and not the test that called it.

`MovingAsideNeverOverwritesAnEarlierCopy` pushes the result of `Read` straight into a vector of strings, so it has to change with the type. An unreadable copy would already fail there, because an empty entry does not match any of the three expected texts, but the message would show a strange list without saying which file was at fault. Checking the optional first and printing the file name gives the useful failure. The sort and the final comparison stay as they are.

The symlink test needs two additions of its own. It reads `coins` from the target with a default of -1 and expects -1. A missing store file opens as an empty store, so a target that had vanished would also give -1 and pass. Comparing `Read(target)` with `fresh.Serialise()` separates the two situations: a vanished target gives an empty optional, which cannot equal the serialised text.

The second addition concerns the copy. The present loop adds 1 for each name that contains `.corrupt-` and expects a total of 1. If the copy were there but empty, the total would still be 1 and the test would pass. I collect the matching names instead, require exactly one, and compare its bytes with `{bad`, the text that was written to the target. An empty copy then fails, because an empty string is not equal to `{bad`. The corrupt-file test already demands that the original bytes survive, so this asks nothing new of the store.

There is one more way for the crash test to see the wrong data. `hookTempPath` and `hookTempText` are globals, so in a repeated run within one process they still hold the values of the previous run. If the hook were not called, `EXPECT_THROW` would complain, but the checks after it could still be judging old values. Clearing both just before the hook is installed means that whatever they hold afterwards comes from this flush. Doing it in that test keeps the reset beside its only reason, and the fixture does not need to know about the globals.

Because the other checks now depend on this distinction, it deserves a small test of its own, placed before the tests that open stores. It should pin down that a path whose folder does not exist gives no value, that a folder at that path gives none either, and that an empty file gives a value that is an empty string. It should also send the five bytes of `a`, carriage return, line feed, zero and `b` through both helpers, which shows that binary mode leaves line ends alone and that a zero byte does not cut the text short. A final shorter text shows that `Write` replaces what was there.

None of this needs anything from the store beyond the calls that the tests already make, and `std::optional` and `fs` are already in use here. The other comparisons that use `Read` probably all have a string on the other side, so they should compile as they are; the thing to check is any remaining place that assigns the result to a plain string. With a store that behaves as the suite already demands, the sharper checks should pass, and the difference appears only when a file is missing, unreadable or holds the wrong bytes.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// The exact bytes of a file; binary mode keeps them as they are. A path that names no regular file,
+// or one that cannot be opened, gives an empty optional. An empty file gives an empty string, so a
+// lost file never compares equal to an empty one. This is a free function because the rename hook
+// below needs it as well as the fixture.
+std::optional<std::string> Read(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Tests may point path somewhere else before they open a store. Siblings uses the value path has
 // at the time of the call.
 class PrefsFile : public testing::Test {
@@ -60,19 +74,14 @@
     // early would fire in a later test's flush.
     void TearDown() override { Prefs::SetBeforeRenameHook(nullptr); }
 
-    // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened
-    // gives an empty string, not an error.
-    static std::string Read(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
-    // Replaces what the file held. The stream is a temporary that closes at the end of the
-    // statement, so the text can be read back on the next line.
+    // Replaces what the file held. The stream is closed before the check, because buffered bytes
+    // may reach the file only then; a test must not go on unnoticed without its file.
     static void Write(const std::string& file, const std::string& text) {
         fs::create_directories(fs::path(file).parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     // Everything in the file's folder other than the file itself.
     std::vector<std::string> Siblings() const {
@@ -174,6 +183,27 @@
     EXPECT_FALSE(prefs.HasKey("bad\xff"));
     prefs.SetInt("caf\xc3\xa9", 1);  // UTF-8 is fine
     EXPECT_NO_THROW(prefs.Serialise());
+}
+
+// The file tests below are only as good as the helpers they read and write with.
+TEST_F(PrefsFile, TheHelpersTellAMissingFileFromAnEmptyOne) {
+    EXPECT_FALSE(Read(path).has_value()) << "neither the file nor its folder exists yet";
+    fs::create_directories(path);
+    EXPECT_FALSE(Read(path).has_value()) << "a folder has no bytes to compare";
+    fs::remove(path);
+
+    Write(path, std::string());
+    const auto empty = Read(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // Both the carriage return and the zero byte have to come back unchanged.
+    const std::string bytes("a\r\n\0b", 5);
+    Write(path, bytes);
+    EXPECT_EQ(Read(path), bytes);
+    // A shorter text leaves nothing of the longer one behind.
+    Write(path, "c");
+    EXPECT_EQ(Read(path), std::string("c"));
 }
 
 TEST_F(PrefsFile, MissingFileIsAnEmptyStoreWithoutAMessage) {
@@ -312,7 +342,9 @@
         // Searching backwards from position 0 can only match at the start, which makes this a test
         // for the prefix.
         EXPECT_EQ(moved[0].rfind(path + ".corrupt-", 0), 0u) << moved[0];
-        EXPECT_EQ(Read(moved[0]), c.text) << "the original bytes are kept";
+        const auto kept = Read(moved[0]);
+        ASSERT_TRUE(kept.has_value()) << "cannot read " << moved[0];
+        EXPECT_EQ(*kept, c.text) << "the original bytes are kept";
         EXPECT_FALSE(fs::exists(path));
 
         const auto errors = ErrorLines(log);
@@ -344,7 +376,11 @@
         Prefs::OpenFile(path);
     }
     std::vector<std::string> kept;
-    for (const auto& file : Siblings()) kept.push_back(Read(file));
+    for (const auto& file : Siblings()) {
+        const auto text = Read(file);
+        ASSERT_TRUE(text.has_value()) << "cannot read " << file;
+        kept.push_back(*text);
+    }
     // A directory is listed in no fixed order, so the texts are sorted before comparing. By
     // letters, "bad three" comes before "bad two".
     std::sort(kept.begin(), kept.end());
@@ -369,13 +405,10 @@
 std::string hookTempPath;
 // The hook is a free function that receives only the temp path, so it passes what it saw to the
 // test through these two globals.
-std::string hookTempText;
+std::optional<std::string> hookTempText;
 void CrashBeforeRename(const std::string& tempPath) {
     hookTempPath = tempPath;
-    std::ifstream in(tempPath, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    hookTempText = ss.str();
+    hookTempText = Read(tempPath);
     throw std::runtime_error("simulated crash");
 }
 
@@ -384,9 +417,16 @@
     prefs.SetInt("coins", 5);
     prefs.SetFloat("volume", 0.25f);
     ASSERT_TRUE(prefs.Flush());
-    const std::string before = Read(path);
+    // Two reads that both found no file would compare equal, so this one has to succeed.
+    const auto before = Read(path);
+    ASSERT_TRUE(before.has_value()) << "cannot read " << path;
+    EXPECT_EQ(*before, prefs.Serialise());
 
     prefs.SetInt("coins", 6);
+    // The globals outlive the test, so a repeated run could otherwise judge the values of the
+    // run before it.
+    hookTempPath.clear();
+    hookTempText.reset();
     Prefs::SetBeforeRenameHook(&CrashBeforeRename);
     // The exception leaves Flush after the new text was written but before it took the place of
     // the old file.
@@ -529,10 +569,18 @@
     // The fresh store was empty, so its flush wrote a valid file without coins and the default
     // comes back.
     EXPECT_EQ(Prefs::OpenFile(target).GetInt("coins", -1), -1);
-    int moved = 0;
-    // Adds 1 for each name that contains the marker, since the comparison converts to 0 or 1.
-    for (const auto& entry : fs::directory_iterator(dir + "/real")) moved += entry.path().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(moved, 1);
+    // A missing target would give the default as well, so the file itself is compared too.
+    EXPECT_EQ(Read(target), fresh.Serialise());
+    std::vector<std::string> moved;
+    for (const auto& entry : fs::directory_iterator(dir + "/real")) {
+        const std::string name = entry.path().string();
+        if (name.find(".corrupt-") != std::string::npos) moved.push_back(name);
+    }
+    ASSERT_EQ(moved.size(), 1u);
+    // The name alone does not show that the corrupt bytes survived the move.
+    const auto kept = Read(moved[0]);
+    ASSERT_TRUE(kept.has_value()) << "cannot read " << moved[0];
+    EXPECT_EQ(*kept, "{bad");
 }
 
 TEST_F(PrefsFile, SerialisingAFullStoreIsOnePass) {
